When creating or renaming a list fails partway, the half-made new list stays in the store. It appears as a real list although settings or members may be missing, and it blocks the name: a second rename to that name is answered with kExists instead of being tried again.

A failed create or rename should take back the new list it has just made, as far as the store allows, so the name is free again. The statuses stay as they are. A list that existed before a failed create must not be deleted, and a failed rename must leave the old list untouched while its copy is incomplete.

CreateList makes the list's key together with Members through one CreateRegKey call, and then writes the starting values in an && chain that stops at the first failure. If the key creation or any of those writes fails, it returns StoreStatus::kFailed and leaves whatever it has made so far. RenameList builds on this. It creates the new list, writes the settings, adds the members, and deletes the old list only when everything has been copied. When the copy is incomplete it also returns kFailed, and the new list stays beside the old one.

The leftover matters because of the check earlier in RenameList: if ListExists(to) is true, the answer is kExists. Take a rename from "news" to "info" with members a, b and c, where AddListMember refuses b. Today the loop goes on after b, so "info" ends up with the settings, a and c, and the caller gets kFailed. A second attempt finds "info" and answers kExists, although "info" is only the debris of the first attempt. With the new lines the loop stops after b, c is not tried, the key of "info" is deleted and the caller still gets kFailed. The second attempt then passes the existence check and copies from the start.

CreateList has the same problem on a smaller scale. If ReplyTo is written for a new list and the write of MlId fails, the key remains with Members and ReplyTo = 1, but without a value for WhoCanSend. The manager programs call CreateList directly and list the stored names, so such a stump probably looks like any other list there. After the change the key is deleted before kFailed is returned.

The important distinction is who made the key. CreateList may also be called for a list that already exists: its keep lambda writes back stored values and uses the defaults only for missing ones. Deleting after a failure in that case would destroy a real list with its members. I therefore ask KeyExists before the first CreateRegKey, because afterwards the answer says nothing about the earlier state. If the list existed, a failure returns kFailed and touches nothing more. This relies on KeyExists being right at that moment, which RenameList already does when it looks at the new name.

RenameList needs no such flag. It has returned kExists if the new name was taken, so the key behind it belongs to this rename once CreateList(to) succeeds. If CreateList(to) itself fails, it has already cleaned up, and the early return can stay as it is. There is still a small window in which another program could create the same name between the check and the copy. That window exists today, and closing it would need a lock shared by every writer, which goes beyond this change.

One failure must not be undone. When the copy is complete and DeleteList(from) fails, the old list may already have lost some of its content, because deleting a tree is probably not a single step. At that point the new list is the only one known to be whole, so it has to stay, even if two lists remain for a while. The undo therefore belongs only in the branch where the copy is incomplete, and the old list is not touched there.

I put the deletion into a small helper, UndoNewList, which returns kFailed, so the failing paths in both functions read the same. An object that deletes in its destructor would also cover exceptions, but it would do store work during unwinding, which is a poor trade for three plain return paths. The helper ignores the result of DeleteRegTree: the operation has already failed, and kFailed is the right answer whether or not the cleanup works. It must never receive an empty key, and both callers have refused such names before they reach it.

Tests should pin down four results. A failed creation of a new name leaves ListExists false. A failed CreateList on an existing list leaves its key and members in place. A rename with a member that cannot be copied returns kFailed, keeps the old list complete and leaves the new name free. Once the cause is removed, the same rename returns kOk. A member line in the mirror that AddListMember refuses is probably the easiest trigger for the rename case, though I still have to check which lines survive reading but fail on adding.

@@ -4,7 +4,9 @@
  * empty key ends them without a change. Values and key changes go through layer_, listings through
  * ListSubKeys and ListMemberNames, and members that cannot be folders through the mirror's member
  * functions. A list must be created before its settings or members are written, since both calls
- * refuse a missing key; RenameList follows that order and deletes last.
+ * refuse a missing key; RenameList follows that order and deletes the old list last. When
+ * CreateList or RenameList fails before the new list is complete, the key it made is taken back,
+ * so that no half-made list stays behind and the name can be tried again.
  */
 #include "common/lists/list_store.h"
 
@@ -53,6 +55,15 @@
 std::string Trimmed(std::string_view member) {
   const std::size_t end = member.find_last_not_of(' ');
   return std::string(member.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Takes back the list key that a failing operation has made itself, and gives the status the
+// operation ends with. Callers pass a key that ListKey accepted, and never that of a list which
+// was there before them.
+StoreStatus UndoNewList(const AdminSettings& layer, const std::string& list_key) {
+  // The result of the deletion is not looked at: the operation has failed with or without it.
+  if (layer.KeyExists(list_key)) layer.DeleteRegTree(list_key);
+  return StoreStatus::kFailed;
 }
 
 bool StorableMember(std::string_view member) {
@@ -163,9 +174,13 @@
 StoreStatus ListStore::CreateList(std::string_view list) const {
   const std::string key = ListKey(list);
   if (key.empty()) return StoreStatus::kRefusedName;
+  // Asked before anything is created: a list that was there already keeps its key and members
+  // when a write fails, only a new one is taken back.
+  const bool existed = layer_.KeyExists(key);
+  const auto fail = [&] { return existed ? StoreStatus::kFailed : UndoNewList(layer_, key); };
   // This is the only key creation here, so it has to bring the list's own key into being along
   // with Members before the values are set.
-  if (layer_.CreateRegKey(MembersKey(key)) != 0) return StoreStatus::kFailed;
+  if (layer_.CreateRegKey(MembersKey(key)) != 0) return fail();
   // Writes back what is stored, or the default when the value is missing: a WhoCanSend of 3 stays
   // 3, a missing one becomes 2.
   const auto keep = [&](std::string_view name, std::uint32_t def) {
@@ -177,7 +192,7 @@
                   layer_.SetRegString(key, "MlToken", layer_.GetRegString(key, "MlToken", "")) == 0 &&
                   keep("BounceAction", 0) && keep("ModeratorControlJoin", 0) &&
                   keep("ModeratorControlLeave", 0) && keep("WhoCanSend", 2);
-  return ok ? StoreStatus::kOk : StoreStatus::kFailed;
+  return ok ? StoreStatus::kOk : fail();
 }
 
 StoreStatus ListStore::RenameList(std::string_view from, std::string_view to) const {
@@ -187,16 +202,22 @@
   // "News" to "news" would meet the list itself and answer kExists.
   if (platform::NameEqualNoCase(from, to)) return StoreStatus::kOk;
   if (ListExists(to)) return StoreStatus::kExists;
+  // A CreateList that fails has taken back its own key, so there is nothing to undo here yet.
   if (const StoreStatus s = CreateList(to); s != StoreStatus::kOk) return s;
   // The optional fields come back filled for an existing list, so the password, the report address
   // and the moderator are copied too.
   bool ok = WriteListSettings(to, ReadListSettings(from)) == StoreStatus::kOk;
   for (const std::string& member : ListMembers(from)) {
+    // An incomplete copy is thrown away, so the members after a failure need not be tried.
+    if (!ok) break;
     const StoreStatus s = AddListMember(to, member);
-    ok = ok && (s == StoreStatus::kOk || s == StoreStatus::kExists);
-  }
-  // The old list goes only when the new one holds everything.
-  if (!ok) return StoreStatus::kFailed;
+    ok = s == StoreStatus::kOk || s == StoreStatus::kExists;
+  }
+  // The old list goes only when the new one holds everything; otherwise the new one goes, and the
+  // old one stays as it was.
+  if (!ok) return UndoNewList(layer_, ListKey(to));
+  // The new list stays even when this deletion fails: the old one may have lost a part by then,
+  // and the copy is the one known to be complete.
   return DeleteList(from);
 }
 
